CWinThread::CreateThread can hang its caller. If the new thread fails while it is still setting up its state and message queue, it ends without telling the creator, which then waits forever. AfxBeginThread hangs in the same way.

Such a start should count as a failed one. CreateThread returns FALSE, AfxBeginThread returns null, and the CWinThread object stays with the creator, with no handle or id of the dead thread in it. The failure itself is still reported. Successful starts, including those with CREATE_SUSPENDED, must behave as they do today.

The start-up is a handshake between two threads. CreateThread makes two events, ready and go, puts them in a ThreadStartup on its own stack, starts ThreadEntry and waits for ready. The new thread fetches its KvThreadState, records pCurrentThread, makes its message queue, installs the message filter hook, and only then sets ready. After that it waits for go before it runs any of its own code.

The weak point is that ready has a single meaning and a single place where it is set. Everything before that SetEvent runs inside KvGuardThreadProc, which catches whatever is thrown, reports it and returns exit code 1. KvGetThreadState makes the state when it is missing, so it probably allocates and can throw std::bad_alloc. In that case the thread ends in an orderly way from its own point of view, but nobody sets ready.

The creator sits in WaitForSingleObject on ready with INFINITE, so it never comes back. For a user-interface thread that starts a worker, this means a frozen program just when memory is short. The go event makes things worse: the failing thread owns it and closes it while unwinding, so the creator could not safely signal it even if it did wake up.

Take a concrete case in which KvGetThreadState throws std::bad_alloc during a plain CreateThread(). Under the present lines m_hThread and m_nThreadID are already filled in, the new thread exits with 1, and the call never returns. Under the new lines the creator is woken, finds bPrepared still FALSE and returns FALSE, with m_hThread and m_nThreadID as they were before the call. On a fresh object these are null and 0.

The thread therefore has to answer on every way out of its preparation. I could wrap the preparation in a try block inside ThreadEntry, but afx_entry_guard.h asks callbacks to rely on the guards rather than on try blocks of their own, and the guard around ThreadEntry already does the reporting. A small object with a destructor fits better. StartupAnswer is created before the preparation. If it is destroyed before the thread has said it is prepared, its destructor answers for the thread, and the exception carries on to the existing guard.

The order this gives is useful. Destructors run before the guard's catch block is entered, so the creator gets its answer first and the failure is reported afterwards. If the report is a message box that waits for a user, it holds up only the dying thread, and the caller of CreateThread already has its FALSE.

That order also creates a hazard. Once the creator has its FALSE it may delete the CWinThread object at once, and StartThread does exactly that through Delete. The reporting code looks for the calling thread's ProcessWndProcException, so a pCurrentThread left in the new thread's state could lead it to a destroyed object. The destructor therefore clears pCurrentThread before it signals. The report then goes to the application's handler or to a plain message box, which is the documented fallback for a thread without an object. I use KvPeekThreadState there, because a state that could not be made must not be requested again during unwinding.

Ownership of go should move without a gap. Today the creator gives it up with Release and trusts the new thread to wrap the raw handle. I make both events KvScopedHandle members of ThreadStartup and let StartupAnswer move go out of it. If the thread never gets that far, the creator's structure still owns the event and closes it on return. If it does, the thread closes it on success and on failure alike. The creator still needs the raw value for its SetEvent, so it reads that value before the thread exists.

I also let the creator wait for the thread handle together with ready. StartupAnswer covers each failure that unwinds through ThreadEntry, but a thread that is terminated before it answers runs no destructors. A thread handle becomes signalled when the thread ends, so waiting for either object with WaitForMultipleObjects closes that hole cheaply. The return value of the wait does not matter, because bPrepared alone decides. It is written before ready is set and starts as FALSE, so a thread that ended without an answer counts as a failed start.

The members of the object should change only for a start that worked. I keep the new handle in a local KvScopedHandle and store it in m_hThread, along with the id, after the answer has arrived. This is early enough for the thread's own code, since the thread is still waiting for go at that moment. The alternative is to set both members first and take them back on failure, but then every failure path has to remember to do so. The one assumption is that the preparation itself does not read m_hThread or m_nThreadID. KvHookMessageFilter works on the calling thread, so this is probably so, but it is worth a quick check.

With the members stored that late, there is no longer a reason to create the system thread suspended and resume it straight away. That step only guaranteed that the handle was in place before the thread ran. I pass 0 to _beginthreadex and drop the ResumeThread, which also removes one more call whose failure would have left the creator waiting.

A caller's CREATE_SUSPENDED must keep its exact meaning. Today the suspend count goes from 1 to 0 with the resume and back to 1 with the SuspendThread after ready. In the new sequence it goes from 0 to 1 with that same SuspendThread, which still comes before go is set. The caller's first ResumeThread therefore still returns 1, as the thread tests expect. Messages posted in between are kept too, because the queue is made before the thread answers.

One lifetime rule stays and deserves care. ThreadStartup lives on the creator's stack and may vanish as soon as ready is set. The function that sends the answer therefore clears its own pointer first, writes bPrepared, and touches nothing in the structure after SetEvent. The clearing also makes the destructor do nothing on the successful path. On the creator's side, setting go stays the last step before the return, because an object that deletes itself may be gone right after it.

For tests, the existing cases for suspended starts, posted messages and exit codes already pin down the successful path. The new behaviour needs a start whose preparation fails, for example a test program whose operator new can be told to fail on the new thread. Such a test should check that CreateThread returns FALSE within a bounded time, that m_hThread is null and m_nThreadID is 0, that the failure is reported once, and that a second CreateThread on the same object then succeeds. For AfxBeginThread it should check the null result and that the object is deleted exactly once, by the creator.

@@ -1,5 +1,6 @@
 // CWinThread: creating the thread, its start-up handshake and its end.
 #include <process.h>
+#include <utility>
 #include "afx_entry_guard.h"
 #include "kv_scoped_handle.h"
 #include "thread_state.h"
@@ -8,11 +9,48 @@
 
 namespace {
 
-// Shared by the creator and the new thread during CreateThread.
+// Shared by the creator and the new thread during CreateThread. It lives on the creator's
+// stack, and only until the new thread has answered or ended.
 struct ThreadStartup {
-    CWinThread* pThread;
-    HANDLE hEventReady;  // set by the new thread once its state and message queue exist
-    HANDLE hEventGo;     // set by the creator; the new thread then runs its own code, and closes it
+    CWinThread* pThread = nullptr;
+    KvScopedHandle ready;    // set by the new thread when it has answered (bPrepared)
+    KvScopedHandle go;       // set by the creator; the new thread takes it over and waits for it
+    BOOL bPrepared = FALSE;  // the answer: the thread's state and message queue exist
+};
+
+// The new thread's side of the handshake. It answers the creator exactly once: that the
+// thread is prepared, or, when a failure unwinds the preparation, that the start failed.
+class StartupAnswer {
+public:
+    explicit StartupAnswer(ThreadStartup* startup) : m_startup(startup), m_go(std::move(startup->go)) {}
+    ~StartupAnswer() {
+        if (!m_startup) return;
+        // The object stays with the creator, which may delete it as soon as it has the
+        // answer: the report of the failure must not find it through this thread.
+        KvThreadState* state = KvPeekThreadState();
+        if (state) state->pCurrentThread = nullptr;
+        Send(FALSE);
+    }
+    StartupAnswer(const StartupAnswer&) = delete;
+    StartupAnswer& operator=(const StartupAnswer&) = delete;
+
+    // Returns when the thread may run its own code.
+    void SendPreparedAndWaitForGo() {
+        Send(TRUE);
+        ::WaitForSingleObject(m_go.Get(), INFINITE);
+        m_go.Reset();
+    }
+
+private:
+    void Send(BOOL bPrepared) {
+        ThreadStartup* startup = m_startup;
+        m_startup = nullptr;
+        startup->bPrepared = bPrepared;
+        ::SetEvent(startup->ready.Get());  // startup is gone after this
+    }
+
+    ThreadStartup* m_startup;  // null once the answer is sent
+    KvScopedHandle m_go;
 };
 
 // The calling thread is over with its object: the object goes (when it deletes itself)
@@ -47,23 +85,26 @@
     return static_cast<UINT>(pThread->Run());
 }
 
+// What the calling thread needs before its creator may go on: its state, message queue and
+// message filter.
+void PrepareCurrentThread(CWinThread* pThread) {
+    KvThreadState* state = KvGetThreadState();
+    state->pCurrentThread = pThread;
+    // Make the message queue now, so that messages posted before the thread runs its own
+    // code (also while it is suspended) are kept.
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    KvHookMessageFilter(state);
+}
+
 unsigned __stdcall ThreadEntry(void* pParam) {
     return KvGuardThreadProc(1, [&] {
         ThreadStartup* startup = static_cast<ThreadStartup*>(pParam);
         CWinThread* pThread = startup->pThread;
-        KvScopedHandle go(startup->hEventGo);
-
-        KvThreadState* state = KvGetThreadState();
-        state->pCurrentThread = pThread;
-        // Make the message queue now, so that messages posted before the thread runs its own
-        // code (also while it is suspended) are kept.
-        MSG msg;
-        ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-        KvHookMessageFilter(state);
-
-        ::SetEvent(startup->hEventReady);  // startup is gone after this
-        ::WaitForSingleObject(go.Get(), INFINITE);
-        go.Reset();
+        // A failure up to the answer makes the creator's CreateThread return FALSE.
+        StartupAnswer answer(startup);
+        PrepareCurrentThread(pThread);
+        answer.SendPreparedAndWaitForGo();
 
         // A failure that escapes the thread's own code is reported and ends the thread with
         // exit code 1; the thread still ends through the usual clean-up.
@@ -87,25 +128,29 @@
 }
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
-    const KvScopedHandle ready(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    KvScopedHandle go(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!ready || !go) return FALSE;
-    ThreadStartup startup = {this, ready.Get(), go.Get()};
+    ThreadStartup startup;
+    startup.pThread = this;
+    startup.ready.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    startup.go.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!startup.ready || !startup.go) return FALSE;
+    // Read now: the running thread takes the go signal out of startup.
+    const HANDLE hEventGo = startup.go.Get();
 
     unsigned nThreadID = 0;
-    HANDLE hThread = reinterpret_cast<HANDLE>(
-        _beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, &startup, CREATE_SUSPENDED, &nThreadID));
-    if (!hThread) return FALSE;
-    m_hThread = hThread;
+    KvScopedHandle thread(reinterpret_cast<HANDLE>(
+        _beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, &startup, 0, &nThreadID)));
+    if (!thread) return FALSE;
+
+    // Wait for the answer; a thread that ends without giving one has failed to start too.
+    const HANDLE answers[] = {startup.ready.Get(), thread.Get()};
+    ::WaitForMultipleObjects(2, answers, FALSE, INFINITE);
+    if (!startup.bPrepared) return FALSE;
+
+    // The thread now waits for the go signal. Its handle and id are in place before it runs
+    // its own code; when asked, suspend it there, so that it runs none before ResumeThread.
+    m_hThread = thread.Release();
     m_nThreadID = nThreadID;
-    // The running thread owns the go signal from here on.
-    const HANDLE hEventGo = go.Release();
-
-    ::ResumeThread(hThread);
-    ::WaitForSingleObject(ready.Get(), INFINITE);
-    // The thread now waits for the go signal: suspend it there when asked, so that it runs
-    // none of its own code before ResumeThread.
-    if (dwCreateFlags & CREATE_SUSPENDED) ::SuspendThread(hThread);
+    if (dwCreateFlags & CREATE_SUSPENDED) ::SuspendThread(m_hThread);
     ::SetEvent(hEventGo);
     return TRUE;
 }
@@ -133,6 +178,7 @@
                         LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
     if (!pThread) return nullptr;
     if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+        // The object is still ours, also when the new thread ran and failed to prepare itself.
         pThread->Delete();
         return nullptr;
     }
